Skinned push buttons ignore the alignment styles of their window. A button made with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption centred in both directions, so a column of left-aligned buttons loses its common text edge once it is skinned. The caption, together with its glyph if there is one, should sit near the edge the style names, and wrapped lines should follow the horizontal alignment. Changing these styles on a living button should show at once. Buttons without these styles must look as they do today.

The caption block gets its place from one call, ButtonCaptionRect, which takes the button's size, the size of the block and the pushed flag. No window style goes into it, so it can only return a centred rectangle. The text is then drawn with a hard-coded DT_CENTER. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are therefore lost in two steps: first for the block as a whole, and then for the lines inside it.

I want to keep ButtonCaptionRect as the source of the centred position and move its result afterwards. It is a shared layout function with a clear contract: centred, one pixel wider at the right, and moved by (1, 1) while pushed. Giving it an alignment parameter would change a declaration elsewhere for something only this painting code needs. Moving the finished rectangle also keeps the default simple, because a style without alignment bits leaves both offsets at 0 and the rectangle comes back as it was.

The style bits need care when they are read. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. A plain test for the BS_LEFT bit would also match an explicitly centred button. I mask with BS_CENTER or BS_VCENTER and compare the result with the single value, so both the empty combination and the full one stay centred.

The aligned block keeps a gap of 4 pixels to the edge. Take a button 100 wide and 40 high with a caption measuring 41 by 13 and no glyph. Centred, the block runs from about 29 to 71 across and from about 13 to 26 down, give or take a pixel of rounding, and today it lands there whatever the style says. With BS_LEFT its left side goes to 4, and with BS_RIGHT its right side goes to 96. With BS_TOP the top goes to 4, and with BS_BOTTOM the bottom goes to 36. While the button is pushed each of these targets is one pixel further right or down, so an aligned caption makes the same small press movement as a centred one.

A caption that nearly fills the button is the awkward case. If the text is 96 wide in that same button, the centred block already begins at about 2, and forcing it to 4 would push its end further towards the right edge. I therefore let BS_LEFT and BS_TOP move the block only left or up, and BS_RIGHT and BS_BOTTOM only right or down. A block that is already closer to the edge than the gap stays where centring put it, and nothing is cut off that fits today.

The glyph needs no handling of its own. It is placed from r.Left and r.Top, and the text starts after its share of the same rectangle, so both follow the moved block. Inside the block the draw format becomes DT_LEFT, DT_RIGHT or DT_CENTER to match the style, which matters mainly for captions with several lines. The measuring call keeps DT_CENTER, because horizontal alignment should not affect the measured size.

The style can also change while the window lives, through SetWindowLongPtrW. I handle WM_STYLECHANGED next to WM_MOVE and in the same manner: mark the image changed, repaint, and return false so that the message still reaches the base handler. The repaint happens only for GWL_STYLE and only when an alignment bit really differs between styleOld and styleNew, so extended style changes and unrelated bits cause no extra painting. The new style is already in force when this message arrives, so an immediate repaint uses the right value.

Tests should compare the painted image of a button without alignment bits with that of one carrying BS_CENTER and BS_VCENTER, since the two must be identical. They should also check the text's extent for each of the four edges, both pushed and not pushed, and for a caption wide enough to stay centred. A last one should switch a shown button from BS_LEFT to BS_RIGHT and expect the caption on the other side without any further message.

@@ -25,6 +25,33 @@
 // The gap between the glyph and the caption, counted into the glyph's share of the width: a
 // 16-pixel glyph takes 20 pixels of the caption line.
 constexpr int kGlyphSpacing = 4;
+// The gap kept between an aligned caption block and the button's edge.
+constexpr int kEdgeMargin = 4;
+// BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together, so each
+// of them is also the mask of its direction.
+constexpr DWORD kAlignStyles = BS_CENTER | BS_VCENTER;
+
+// How the lines of the caption lie within its block.
+UINT CaptionLineFormat(LONG_PTR style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+  }
+}
+
+// Moves the centred block `r` to the edges the button's style names. A block that already lies
+// closer to the edge than the margin stays centred. The pushed offset of 1 pixel is kept.
+PixelRect AlignCaption(const PixelRect& r, LONG_PTR style, int w, int h, bool pushed) {
+  const int shift = pushed ? 1 : 0;
+  const LONG_PTR across = style & BS_CENTER, down = style & BS_VCENTER;
+  int dx = 0, dy = 0;
+  if (across == BS_LEFT) dx = std::min(0, kEdgeMargin + shift - r.Left);
+  if (across == BS_RIGHT) dx = std::max(0, w - kEdgeMargin + shift - r.Right);
+  if (down == BS_TOP) dy = std::min(0, kEdgeMargin + shift - r.Top);
+  if (down == BS_BOTTOM) dy = std::max(0, h - kEdgeMargin + shift - r.Bottom);
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
 }
 
 // Reads the same look that PaintImage reads, so the state checked on a move matches the state the
@@ -67,6 +94,16 @@
       // and with HotTransparency only while the button is not Normal. The move itself still
       // reaches the base handler, because the case returns false.
       if (s && (s->Transparency > 0 || (s->HotTransparency > 0 && PaintState() != LookState::Normal))) {
+        MarkImageChanged();
+        Repaint();
+      }
+      return false;
+    }
+    case WM_STYLECHANGED: {
+      // Only the alignment bits matter here. The message itself still reaches the base handler.
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(m.lParam);
+      if (static_cast<int>(m.wParam) == GWL_STYLE && styles &&
+          ((styles->styleOld ^ styles->styleNew) & kAlignStyles) != 0) {
         MarkImageChanged();
         Repaint();
       }
@@ -140,7 +177,8 @@
                                        DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX | wrap);
   // The block is as tall as the taller of text and glyph, so both can be centred in it.
   const int textHeight = std::max<int>(text.cy, glyph.cy);
-  PixelRect r = ButtonCaptionRect(w, h, text.cx + glyphShare, textHeight, look.Pushed);
+  PixelRect r = AlignCaption(ButtonCaptionRect(w, h, text.cx + glyphShare, textHeight, look.Pushed),
+                             style, w, h, look.Pushed);
   if (glyph.cx > 0) {
     // The glyph sits 1 pixel in and is centred in the block. With text 13 high and a glyph 16
     // high, the block is 16, the glyph offset is 0 and the text offset is (16 - 13) / 2 = 1.
@@ -150,7 +188,8 @@
   const RECT textRect{r.Left, r.Top + (textHeight - text.cy) / 2, r.Right,
                       r.Top + (textHeight + text.cy) / 2};
   DrawAdapterText(image->DC(), font, WindowText, look.Enabled, textRect,
-                  DT_CENTER | DT_EXPANDTABS | wrap, *SkinData(), state != LookState::Normal);
+                  CaptionLineFormat(style) | DT_EXPANDTABS | wrap, *SkinData(),
+                  state != LookState::Normal);
   // The focus cue comes from the button's own BM_GETSTATE, not from the look. The frame is drawn
   // only for an enabled button that has text.
   const bool focusShown = (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
